The identifier table is meant to ignore case for ASCII letters only, and the tests do not pin down the "only". Nothing checks that names differing in a byte such as '[' against '{', or in a byte above 0x7F, keep separate numbers, in the table or through the cache. Trailing zero bytes are not checked either. Folding too much would silently give two different names one number for the life of the process. Please cover every byte value in both places, realistic names with digits, punctuation and non-ASCII bytes, and names that differ only in trailing zeros.

The contract I want to pin down has two halves. Names that differ only in the case of ASCII letters get one number, and every other byte counts as it stands. The tests exercise the first half well, but a table that folded too much would still pass them.

The way the tests build upper-case spellings shows the gap. In the loop over names of different lengths, each character is moved by `c - 'a' + 'A'` with no check that it is a lower-case letter. That works because the array holds the empty name and runs of 'a', 'b' and 'c'. In the cache agreement test the second round uses `"NAME" + name.substr(4)`, which is right only for names that start with four known letters.

A concrete input shows why the array cannot simply grow. If it held "h1", the present loop would turn 'h' into 'H' but would also move '1', which is 49, to 17. The cache would then be given 'H' followed by a control byte, which is a different name. It would get a new number, and the assertion would fail although the program is right. So the spelling has to be corrected before names with digits or punctuation can be added.

I therefore want one helper, `Upper`, that changes the bytes from 'a' to 'z' and leaves the rest alone. With it "h1" becomes "H1", and "http-equiv" keeps its hyphen. For the names in the agreement test the result is the same as today: "name7" gives "NAME7" by either route. I write the range check out instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values, which are exactly the bytes I am about to add.

For the table itself I prefer an exhaustive check to a handful of chosen pairs. There are just 256 byte values, so a test can register a three-byte name for each one, with the byte between '1' and '2'. Digits on the outside have no case, so the stored form of each name is simply `Upper(name)`. A list of suspicious pairs would be shorter, but it would depend on my guessing every likely mistake.

The expected numbers follow from the order of registration. Bytes below 'a' each get the current count, so '[' (91) gets number 91. When the loop reaches 'a', the name with 'A' already has number 65, and the lower-case one must be found there before it is registered. After the 26 lower-case letters, '{' (123) gets 97. At the end 230 names exist, which is 256 minus 26. If '{' were folded onto '[', the test would get 91 instead of 97 and stop at that byte.

The cache needs its own check, because it answers repeated names from its stored bytes without asking the table. It picks a slot from the length and the first and last bytes of a name, so all these three-byte names land in one slot. That is useful here: the comparison of the stored bytes, and not the choice of slot, has to tell them apart.

In that test I register each name twice, so the second call can be answered from the entry just filled. Then I register the name whose middle byte has bit 0x20 flipped. For 'A' the flipped byte is 'a', and the two numbers must be equal. For '[' it is '{', and for 0xC4 it is 0xE4, and there the numbers must differ. I work out whether the byte is a letter from whether `Upper` changes either name, and I also compare the cache's answer with `Find`, so the table stays the reference.

Zero bytes deserve a separate case. An entry stores a name in words padded with zeros, so a name and the same name followed by zeros can have identical words. Most such pairs fall into different slots, which would make a careless test pass for the wrong reason. "a]" and "a]" followed by three zeros do share one: the sums are 62 + 679 + 93 and 155 + 679 + 0, both 834. Only the stored length separates them. If it were ignored, the second name would come back as 0, while the test requires 1.

I realise that this choice of bytes follows the present slot formula. If the formula changes, the expectations still hold, because the names are different whatever slot they use. The test would merely stop provoking the collision, and its comment says that a shared slot is the point. I also register "A]", so that the letter in such a name is still seen to fold to number 0.

The test over name lengths then gains four realistic names: "h1", "xml:lang", "http-equiv", and one with UTF-8 accented letters after "data-". "xml:lang" is exactly eight bytes long, so it fills one word, while the last two run into a second word. The accented letters stay as they are under `Upper`, which matches the ASCII-only rule. Those four names raise the expected count from 5 to 9, since their upper-case spellings must not create entries of their own in the table.

No existing expectation is loosened: the length test makes the same comparisons over more names, and the agreement test passes the same strings as before. These checks rest on the documented rule that folding covers ASCII letters and other bytes compare as they are, so they should hold with the program as it stands. The new helpers sit beside `NameNumber` and need no further include, because `std::string` is all they use.

@@ -10,6 +10,19 @@
 
 namespace quillon {
 namespace {
+
+// A three-byte name with byte in the middle; the digits around it have no case.
+std::string NameAround(int byte) {
+    return {'1', static_cast<char>(byte), '2'};
+}
+
+// The name with its ASCII letters in upper case and every other byte as it is.
+std::string Upper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 std::string NameNumber(int i) {
     return "name" + std::to_string(i);
@@ -29,6 +42,23 @@
     EXPECT_EQ(identifiers.Name(2), "");
     EXPECT_EQ(identifiers.Name(-1), "");
     EXPECT_EQ(identifiers.Name(3), "");
+}
+
+// Case is folded for the ASCII letters alone: of 256 names that differ in one
+// byte, the 26 with a lower-case letter share the number of their upper-case
+// form; the others, '[' and '{' or 0xC4 and 0xE4 among them, get their own.
+TEST(Identifiers, FoldsTheCaseOfAsciiLettersOnly) {
+    TIdentifiers identifiers;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = NameAround(byte);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::int32_t expected =
+            lower ? identifiers.Find(Upper(name)) : identifiers.Count();
+        EXPECT_EQ(identifiers.Find(name), lower ? expected : -1) << byte;
+        ASSERT_EQ(identifiers.Register(name), expected) << byte;
+        EXPECT_EQ(identifiers.Name(expected), Upper(name)) << byte;
+    }
+    EXPECT_EQ(identifiers.Count(), 230);
 }
 
 TEST(Identifiers, NamesStayPutAsTheTableGrows) {
@@ -83,7 +113,7 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 1000; ++i) {
             const std::string name = NameNumber(i % 10 == 0 ? i : i * 7 % 1000);
-            const std::int32_t number = cache.Register(round == 0 ? name : "NAME" + name.substr(4));
+            const std::int32_t number = cache.Register(round == 0 ? name : Upper(name));
             ASSERT_EQ(number, identifiers.Find(name)) << name;
         }
     }
@@ -97,17 +127,16 @@
     TIdentifiers identifiers;
     TIdentifierCache cache(identifiers);
     const std::string names[] = {"", "a", std::string(24, 'b'), std::string(25, 'b'),
-                                 std::string(300, 'c')};
+                                 std::string(300, 'c'), "h1", "xml:lang", "http-equiv",
+                                 "data-\xC3\xA9t\xC3\xA9"};
     for (int round = 0; round < 2; ++round) {
         for (const std::string& name : names) {
             const std::int32_t number = cache.Register(name);
             ASSERT_EQ(number, identifiers.Find(name)) << name.size();
-            std::string upper = name;
-            for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-            ASSERT_EQ(cache.Register(upper), number) << name.size();
+            ASSERT_EQ(cache.Register(Upper(name)), number) << name.size();
         }
     }
-    EXPECT_EQ(identifiers.Count(), 5);
+    EXPECT_EQ(identifiers.Count(), 9);
 }
 
 // A name read out of a longer text is compared by its own bytes, whatever
@@ -128,5 +157,39 @@
     EXPECT_EQ(identifiers.Count(), 26);
 }
 
+// Names alike but for a byte in the middle share a slot of the cache, which
+// gives them one number only where the table does: for the cases of a letter.
+TEST(Identifiers, CacheFoldsNoMoreThanTheTable) {
+    TIdentifiers identifiers;
+    TIdentifierCache cache(identifiers);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = NameAround(byte);
+        const std::string flipped = NameAround(byte ^ 0x20);  // a letter's other case
+        const bool letter = Upper(name) != name || Upper(flipped) != flipped;
+        const std::int32_t number = cache.Register(name);
+        ASSERT_EQ(number, identifiers.Find(name)) << byte;
+        ASSERT_EQ(cache.Register(name), number) << byte;
+        ASSERT_EQ(cache.Register(flipped) == number, letter) << byte;
+        ASSERT_EQ(cache.Register(flipped), identifiers.Find(flipped)) << byte;
+    }
+    EXPECT_EQ(identifiers.Count(), 230);
+}
+
+// Zero bytes at the end belong to a name, although the cache pads names with
+// them: these two share a slot and differ there in their length alone.
+TEST(Identifiers, CacheCountsTrailingZeroBytes) {
+    TIdentifiers identifiers;
+    TIdentifierCache cache(identifiers);
+    const std::string plain = "a]";
+    const std::string zeros = plain + std::string(3, '\0');
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(cache.Register(plain), 0) << round;
+        ASSERT_EQ(cache.Register(zeros), 1) << round;
+        ASSERT_EQ(cache.Register("A]"), 0) << round;
+    }
+    EXPECT_EQ(identifiers.Name(1), zeros);
+    EXPECT_EQ(identifiers.Count(), 2);
+}
+
 }  // namespace
 }  // namespace quillon
